Several of the send tests use rectangles of the same size and then check how many polylines the machine received, if they look at the received job at all. A send that delivered the wrong rectangle would still pass. The plain send, the send of a drawing that is partly outside the work area, and the selection sent close to the axes should each show which rectangles arrived. The close-to-axes case should hold whichever of its two rectangles is selected. The existing checks stay, and the program itself does not change.

The send tests are meant to show that the right part of a drawing reaches the machine, but three of them cannot tell one rectangle from another. In SendCommandDeliversTheDrawing both rectangles are 100 by 50, and the only statement about the content is that job(1) holds two polylines. A send that delivered the first rectangle twice would satisfy that count.

The work-area test is weaker still on this point. It adds one rectangle near the origin and one whose top is at c.far_y, sends, and then looks at the message box and the status line. Nothing in the lines around the send looks at what the machine took in. The status text could say that a polyline was left out while the wrong one was left out, and this part of the test would not notice.

The selection sent close to the axes has the same blind spot in a form that is easy to work through. The rectangles run from 500 to 600 and from 900 to 1000 in x, both from 300 to 350 in y, and piece 0 is selected. The test wants one polyline whose smallest x and y are near 0. If the command sent piece 1 by mistake, that rectangle would also arrive as one polyline starting at 0,0, so every check on the received job would pass. The position is normalised by the command itself, so position can never say which piece was sent.

What does survive the move to the axes is the size. If the rectangles of one drawing differ in width, the width of a received polyline identifies it. I therefore make the second rectangle 120 wide in each of the three tests and keep the first at 100. With the same mistake as above, the received size would be 120 by 50 where 100 by 50 is expected, and the test fails with both values printed.

The alternative would be to compare the received points with the drawn ones. That suits the plain send, but in the close-to-axes test the expected points would have to be shifted first, which means the test repeats the arithmetic it is checking. It would also tie the plain send to the order of points within a polyline, which is not its subject. Pens could separate the rectangles in the first two tests, but the close-to-axes test draws both in the default pen, and comparing pens would say nothing about whether the shape arrived undamaged. Size works in all three places.

A small fixture function next to texts and first_of fits this best. It takes a SimJob, measures the bounding box of each polyline and returns the width and height pairs. The simulator already removes the transfer's offsets from the points that job() returns, and a width would not be affected by a constant offset anyway. I round to whole millimetres because coordinates may be rounded on the way, and the existing close-to-axes check already allows 0.05. The rectangles differ by 20 mm, so this rounding cannot hide a mix-up. The pairs are sorted, so the plain send does not start to depend on the sending order, which the test does not promise. A polyline without points comes out with a large negative size, which matches no rectangle and so fails visibly.

For the plain send the expectation is then 100 by 50 and 120 by 50. The count of two stays as it is, because it gives the shorter message when a polyline is missing altogether.

In the work-area test the expectation depends on the case. Where c.box is a text, the far rectangle is outside, and only the 100 by 50 rectangle should arrive; where c.box is empty, both should. I use c.box for the decision because the same condition already drives the message check on the next line. The wider rectangle ends at x 320, which should be well inside the work width, so the drawings of the cases still differ only in y. The left-out count should not change either, since a wider rectangle still has five points.

For the close-to-axes test a different size is enough to catch a wrong piece, but one selection alone would still pass if the command always took the first piece. So I run the send once with each piece selected, each time on a fresh drawing, so that nothing from the first selection carries over. Selecting piece 0 must give 100 by 50, and selecting piece 1 must give 120 by 50, both starting at 0,0. The work area, the paging switch and the positions of the pieces are checked after each send, now including that the second piece is still at x 900.

The refusals that follow in that test run on the drawing left by the last round, with the 120 wide rectangle selected. They should be refused as before, since they depend on the beam setting and on a work area that is too small, not on which rectangle is selected. On the include side, rounding needs cmath and the pairs need utility.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/job_starts.h"
@@ -60,6 +62,22 @@
         for (const auto& r : sim.requests()) out.push_back(r.text.substr(0, 8));
         return out;
     }
+    // Width and height of each polyline of a received job in whole millimetres, sorted: they
+    // tell a test's rectangles apart wherever the send has placed them.
+    using Sizes = std::vector<std::pair<long, long>>;
+    static Sizes sizes(const vorn_test::SimJob& job) {
+        Sizes out;
+        for (const auto& pl : job.plines) {
+            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+            for (const auto& p : pl.pts) {
+                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            }
+            out.emplace_back(std::lround(x1 - x0), std::lround(y1 - y0));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Index of the first received text that starts with prefix, or -1.
     static int first_of(const MachineSim& sim, const std::string& prefix) {
         auto reqs = sim.requests();
@@ -81,10 +99,11 @@
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
     add_rect(10, 10, 110, 60);
-    add_rect(200, 10, 300, 60, 2);
+    add_rect(200, 10, 320, 60, 2);
     EXPECT_TRUE(doc.HasCommand(32808));
     doc.OnCommand(32808);
     EXPECT_EQ(sim.job(1).plines.size(), 2u);
+    EXPECT_EQ(sizes(sim.job(1)), (Sizes{{100, 50}, {120, 50}}));
     EXPECT_EQ(sim.job(1).trailers, std::vector<std::string>{"end"});
     EXPECT_TRUE(op.asked.empty());  // one machine: no choice asked
     EXPECT_GE(op.redraws, 1);
@@ -114,10 +133,14 @@
         e.new_document(nullptr);
         e.m_language = c.language;
         add_rect(10, 10, 110, 60);
-        add_rect(200, c.far_y - 50, 300, c.far_y, 2);
+        add_rect(200, c.far_y - 50, 320, c.far_y, 2);
         m_msgs.shown.clear();
         const size_t lines_before = m_status.lines().size();
         doc.OnCommand(32808);
+        // The machine receives the rectangle inside, and the far one only when it fits.
+        const Sizes inside = {{100, 50}};
+        const Sizes whole = {{100, 50}, {120, 50}};
+        EXPECT_EQ(sizes(sim.job(1)), *c.box ? inside : whole);
         EXPECT_EQ(m_msgs.saw(c.box), *c.box != 0);
         std::string said;
         const auto lines = m_status.lines();
@@ -404,23 +427,30 @@
     Cengine& e = theEngine;
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
-    add_rect(500, 300, 600, 350);
-    add_rect(900, 300, 1000, 350);
-    e.m_pieces[0]->select(1);
-    e.m_paging_on = 1;
-    doc.OnCommand(33395);
-    auto job = sim.job(1);
-    ASSERT_EQ(job.plines.size(), 1u);
-    ASSERT_FALSE(job.plines[0].pts.empty());
-    double min_x = 1e9, min_y = 1e9;
-    for (const auto& p : job.plines[0].pts) min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
-    EXPECT_NEAR(min_x, 0.0, 0.05);
-    EXPECT_NEAR(min_y, 0.0, 0.05);
-    // The widened work area and the paging switch are the operator's again.
-    EXPECT_EQ(e.m_work_x, 2400);
-    EXPECT_EQ(e.m_work_y, 1500);
-    EXPECT_EQ(e.m_paging_on, 1);
-    EXPECT_DOUBLE_EQ(e.m_pieces[0]->min_x, 500);  // the drawing itself does not move
+    // Whichever of the two is selected goes, alone and in its own size.
+    for (size_t k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        e.new_document(nullptr);
+        add_rect(500, 300, 600, 350);
+        add_rect(900, 300, 1020, 350);
+        e.m_pieces[k]->select(1);
+        e.m_paging_on = 1;
+        doc.OnCommand(33395);
+        auto job = sim.job(1);
+        ASSERT_EQ(job.plines.size(), 1u);
+        ASSERT_FALSE(job.plines[0].pts.empty());
+        EXPECT_EQ(sizes(job), (Sizes{{k == 0 ? 100 : 120, 50}}));
+        double min_x = 1e9, min_y = 1e9;
+        for (const auto& p : job.plines[0].pts) min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
+        EXPECT_NEAR(min_x, 0.0, 0.05);
+        EXPECT_NEAR(min_y, 0.0, 0.05);
+        // The widened work area and the paging switch are the operator's again.
+        EXPECT_EQ(e.m_work_x, 2400);
+        EXPECT_EQ(e.m_work_y, 1500);
+        EXPECT_EQ(e.m_paging_on, 1);
+        EXPECT_DOUBLE_EQ(e.m_pieces[0]->min_x, 500);  // the drawing itself does not move
+        EXPECT_DOUBLE_EQ(e.m_pieces[1]->min_x, 900);
+    }
 
     // Refusals: a machine with beams, a selection larger than the work area.
     const int sent = sim.job_messages();
